When the operator asks for a permanent removal while the server is open or the ranking viewer is showing, the console refuses it with a box, yet it has already made numbered backup copies of the chosen lists. Nothing was changed, so those copies are useless, and each further attempt adds another set to the backup folders and buries the copies that matter. A permanent removal refused for this reason should leave no backups behind. The box and its text, the result given to the editors, and the backups made before steps that do go ahead should stay as they are.

The fault is one of order inside take_removal_step. Once data_lock is held, the function calls backup_lists(lists) straight away. Only then does it test whether the step is removal_step::remove_permanently and whether permanent_removal_possible() is false. If both hold, it sets the refusal text, skips apply and skips save_lists. The lists are untouched in memory and on disk, but the copies have already been made.

Those copies are not harmless. backup_lists gives each chosen list its own numbered file, using the first free number in that list's folder, so it never reuses the copy from the previous attempt. An operator who ticks Permanent Removal, forgets the maintenance mode and tries several times gets one more set of identical files per attempt. Someone who later looks for the state before a real removal has to pick it out from copies that preceded nothing.

Take the problems editor, which passes .problems and .results. Suppose the server is open, the step is remove_permanently, and both backup folders already hold numbers 0 to 3. Under the present lines, the call writes 4.problems and 4.results, then shows the box and returns nullopt. Two more tries write numbers 5 and 6. With the check placed first, all three calls show the same box and return nullopt, and the folders still end at 3.

The cure is to ask permanent_removal_possible() before backup_lists, but still after the lock is taken. The existing comment says why the check sits after the lock: it must not rest on a state from before the wait for the lock. I keep that property. Testing before the guard would also avoid the copies, but it would give up that guarantee and drop the refused attempt from the lock trace, and neither is needed here.

Moving the check ahead of the backup does not open a gap between the check and the step. The server is opened and closed from the console's window thread, and the search for open windows belongs to that thread as well. The editors' calls probably all come from it too, so the answer cannot change while backup_lists runs. For a removal that is possible, the sequence is therefore the same in effect: the copies are made, apply runs, and the lists are rewritten.

The second source of refusals needs different treatment. apply can itself return a refusal text, but the only way to learn that is to call it, and the same call makes the change when it does not refuse. A backup taken after apply would hold the changed state, or would come too late if something went wrong in the step. So the backup has to stay before apply, and a refusal from apply still finds the copies made. I want a comment to say this, because otherwise the two refusals look as if they should be handled alike.

With two points of refusal on either side of the backup, the present shape with a refusal variable and a saved variable would need nested conditions. I prefer to put the sequence into a small file-local function that returns as soon as there is a refusal: check, backup, apply, rewrite. It returns the refusal text and the result of the rewrite together in a small struct. Each stage is then reached only when the one before it raised no objection, and a later reader can see at a glance that no path gets to backup_lists with a refusal already known.

The precondition itself becomes another file-local function, which returns the text or nullptr, the same convention that apply follows. It returns nullptr for restore and remove without calling permanent_removal_possible(), as the present condition does through its short circuit. The message keeps its exact characters, including the two line breaks, since the operator should see no difference there. Both helpers and the struct stay in an unnamed namespace, so the header does not need to change.

The box must still appear only after the lock is released, because the server's threads would otherwise wait for the operator. That is why take_removal_step keeps its inner scope: the guard and the sequence live inside it, and warn_operator is called after it. The outcome is declared outside the scope, with a null refusal and saved as false by default. On a refusal, saved stays false and is not returned, since the function gives nullopt.

A successful case shows what must not move. If the server is closed, no ranking window is open and the step is remove_permanently, the present lines copy the lists, call apply, get nullptr and return whatever save_lists returns. The new order does the same, including returning false when the rewrite fails, so report_lists_save gets the value it gets today. Restore and ordinary remove also keep their backups whatever the server's state.

A test should pin down the refused case first: with the server open, a permanent step must return nullopt, must not call apply, and must leave the backup folders with the same files as before. A second case should have apply return a refusal and check that the copies exist and the lists were not rewritten. A third should record, from inside apply, that the backup is already present on a permitted removal, so that nobody later moves the copy behind the step. The comments at the top of the file and inside the hold also need to mention the check, so that they describe the real order.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the record editors' remove and restore flow. An editor builds the Permanent
  * Removal controls, chosen_removal_step turns its mode and check box into a step, and
- * take_removal_step runs that step under the data lock between backup_lists and save_lists.
+ * take_removal_step runs that step under the data lock between backup_lists and save_lists; a
+ * permanent removal that is not possible now is refused before any backup is made.
  * report_lists_save then reports the rewrite, keeping its tell-once state in a flag the caller
  * owns.
  */
@@ -43,29 +44,48 @@
     return is_server_closed() && !open_window<Tf_show_ranking>();
 }
 
+namespace {
+
+// What an attempt at a step came to. saved means something only without a refusal.
+struct step_outcome {
+    const char* refusal = nullptr;
+    bool saved = false;
+};
+
+// The refusal that is known before the step is tried, or nullptr when the step may be tried.
+const char* refusal_before_step(removal_step step) {
+    if (step != removal_step::remove_permanently || permanent_removal_possible()) return nullptr;
+    return "Permanent removal is not possible now.\nPlease make sure that the server is in the maintenance "
+           "mode\nand that the ranking viewer is closed.";
+}
+
+// The caller holds data_lock. Each stage is reached only when the ones before it did not refuse.
+step_outcome attempt_step(chosen_files lists, removal_step step,
+                          const std::function<const char*(removal_step)>& apply) {
+    // Refused here, the step changes nothing, so it must not leave numbered copies behind.
+    if (const char* refusal = refusal_before_step(step)) return {refusal, false};
+    // apply decides and changes the lists in one call, so the copies have to be made before it,
+    // even though it may still refuse.
+    backup_lists(lists);
+    // A refusal skips the rewrite, since nothing changed.
+    if (const char* refusal = apply(step)) return {refusal, false};
+    return {nullptr, save_lists(lists)};
+}
+
+}  // namespace
+
 std::optional<bool> take_removal_step(const char* lock_label, chosen_files lists, removal_step step,
                                       const std::function<const char*(removal_step)>& apply) {
-    const char* refusal = nullptr;
-    bool saved = false;
+    step_outcome outcome;
     {
-        // The backup, the step and the rewrite all run inside this one hold of data_lock; the
+        // The check, the backup, the step and the rewrite all run inside this one hold of
+        // data_lock, so the check is not made on a state from before the wait for the lock. The
         // refusal box waits until the hold ends.
         data_lock_guard hold(lock_label);
-        backup_lists(lists);
-        // The check runs after the lock is taken, just before the step, so it is not made on a
-        // state from before the wait for the lock.
-        if (step == removal_step::remove_permanently && !permanent_removal_possible())
-            refusal =
-                "Permanent removal is not possible now.\nPlease make sure that the server is in the maintenance "
-                "mode\nand that the ranking viewer is closed.";
-        else
-            refusal = apply(step);
-        // A refusal skips the rewrite, since nothing changed; saved then stays false and is never
-        // returned.
-        if (!refusal) saved = save_lists(lists);
+        outcome = attempt_step(lists, step, apply);
     }
-    if (!refusal) return saved;
-    warn_operator(refusal);
+    if (!outcome.refusal) return outcome.saved;
+    warn_operator(outcome.refusal);
     return std::nullopt;
 }
 
